LowerCaser can write its result into a string that the caller supplies, but the tests hardly check this. The overload of Lower that replaces its out argument is not tested at all, and LowerInto is never tested with a buffer that has to grow. Please cover both. Old contents of the out string must be gone afterwards, also for an empty text, and a buffer that starts empty must give ICU's answer as the texts get longer and when a short one follows. The language rule cases should hold for these forms too.

LowerCaser offers three ways to get a lower-case text: Lower returning a string, Lower writing to an out argument, and LowerInto returning a view of a buffer that the caller keeps. The test that compares with ICU at every length and place calls the first and the third, and its comment says "both forms". The language rule cases call only the returning form. The overload with the out argument is therefore left unchecked in both places, although the header promises that it replaces out with the lower-case text.

The out form can fail in a way that the returning form cannot show. The caller's string may already hold something, and a mistake would be to append to it, or to overwrite only its first bytes. The returning overload probably calls the out form with a fresh string, in which case neither mistake would be noticed. A useful check has to start from a string that is longer than the expected result.

LowerInto has a gap at the other end. Its buffer in the length test starts with 100 characters, while length goes no further than 33 and one place at most is swapped for another letter or byte. The lower-case result almost certainly fits in the buffer from the start, so the test exercises reuse of a large buffer but not growth. The header describes the buffer as only ever grown, which makes growth from a small or empty buffer a normal case for a new caller.

For the out form I extend the length test, because it already has the expected value at hand. I refill the string with 100 '#' characters before each call instead of only once. If I filled it once, the second call would find the previous result there, which may be shorter than the new one and would then hide a leftover tail. The comment has to speak of three forms and say what the out string holds.

Growth gets a test of its own. Shrinking the buffer in the length test would be less typing, but it would give up the check that a large buffer returns only the new text. The new test starts with an empty buffer, adds one letter at a time up to 200 and compares each result with IcuLower. It does so for Z, I, É and İ, under en_US and tr_TR. Z stays plain ASCII under both locales, I lowers to a two-byte letter under Turkish, and the other two always contain bytes from 0x80, which the class hands to ICU. At the end a single letter goes through the same grown buffer, so the view must not include the tail of the long text.

Take İ under en_US as an example. It has two bytes in UTF-8 and lowers to i followed by U+0307, which is three bytes. After 200 letters the text has 400 bytes and the result has 600, so a buffer sized from the input alone is too small. With the present 100-character buffer and lengths up to 33, a mistake of that kind could go unnoticed. In the new test it gives a wrong result or a memory error.

The rule cases show the other example. The last one is an empty text under en_US with an empty expected result. Today only the returning form is asked, and it gives an empty string. An out form that returned early for empty input would leave the caller's string alone, and no check would object. In the new lines the string holds "left from an earlier text", 25 characters, before the call, and it must be empty after it. The same table also goes through LowerInto with an empty buffer, so the language rules are pinned for each form.

I do not assert the size of the buffer after a call. The header says that it is only ever grown, but what matters to a caller is the view, and a size check would tie the test to how the ICU path fills the buffer. The expectations rest on the documented contract and on ICU's own answers, so they should hold for the class as it is, which a run still has to confirm.

@@ -38,13 +38,15 @@
 
 // Texts of every length up to a few words, with a non-ASCII letter, a letter
 // that lowers to a longer text, or an ill-formed byte at each place or none,
-// through both forms; the buffer form reuses one buffer that last held a
+// through all three forms; the form that replaces a string is given one that
+// holds a longer text, and the buffer form reuses one buffer that last held a
 // longer text.
 TEST(LowerCaseTest, AgreesWithIcuAtEveryLengthAndPlace) {
     for (const char* locale : {"en_US", "tr_TR"}) {
         SCOPED_TRACE(locale);
         LowerCaser lower(locale);
         std::string buffer(100, '#');
+        std::string replaced;
         for (std::size_t length = 0; length <= 33; ++length) {
             std::string ascii;
             for (std::size_t i = 0; i < length; ++i) {
@@ -59,8 +61,30 @@
                     const std::string expected = IcuLower(text, locale);
                     ASSERT_EQ(lower.Lower(text), expected) << text;
                     ASSERT_EQ(lower.LowerInto(text, buffer), expected) << text;
+                    replaced.assign(100, '#');
+                    lower.Lower(text, replaced);
+                    ASSERT_EQ(replaced, expected) << text;
                 }
             }
+        }
+    }
+}
+
+// The buffer starts empty and each text is longer than the one before, so the
+// buffer has to grow on the way. The single letter at the end must come back
+// without the tail of the long text.
+TEST(LowerCaseTest, BufferFormGrowsAnEmptyBuffer) {
+    for (const char* locale : {"en_US", "tr_TR"}) {
+        SCOPED_TRACE(locale);
+        LowerCaser lower(locale);
+        for (const char* letter : {"Z", "I", "\u00C9", "\u0130"}) {
+            std::string buffer;
+            std::string text;
+            for (int count = 1; count <= 200; ++count) {
+                text += letter;
+                ASSERT_EQ(lower.LowerInto(text, buffer), IcuLower(text, locale)) << text;
+            }
+            EXPECT_EQ(lower.LowerInto(letter, buffer), IcuLower(letter, locale)) << letter;
         }
     }
 }
@@ -83,7 +107,13 @@
              Case{"en_US", "", ""},
          }) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        EXPECT_EQ(LowerCaser(c.locale).Lower(c.text), c.lower);
+        const LowerCaser lower(c.locale);
+        EXPECT_EQ(lower.Lower(c.text), c.lower);
+        std::string replaced = "left from an earlier text";
+        lower.Lower(c.text, replaced);
+        EXPECT_EQ(replaced, c.lower);
+        std::string buffer;
+        EXPECT_EQ(lower.LowerInto(c.text, buffer), c.lower);
     }
 }
 
